The start-up tests give the program its settings and its SQL file with LF line ends, so nothing pins down what happens when either file is saved with CR LF, as Windows editors do. Add start-up cases for both files: the program should connect to exactly the database that the settings name, and run the SQL file's statements, including ones spread over several lines.

The settings text that the tests use comes from SettingsText, which makes name=value lines, and as far as I know those lines end in a plain LF. The parser in kvlist.h promises more than that: kvlist_parse drops a CR that stands before the LF. That promise matters at start-up, because people edit these files on all kinds of machines, yet no start-up case deliberately feeds the program CR LF files. If the CR handling were lost, the start-up tests would probably still pass.

A check that the window came up is not enough for the settings. Suppose the database line names start_1 and the CR stays in the value. The program then asks for a database called start_1 followed by a CR, which does not exist. SQL_CreatDB creates a missing database, so start-up could succeed on a new, empty database with a nearly invisible wrong name. CapturedBoxes would be empty and m_autoUI would be set, just as in a correct run. I therefore also ask the program's own connection for SELECT DATABASE() and compare the answer with db_. With a correct parser the answer is start_1, and with a stray CR the comparison fails.

To produce the files I want one small helper, WithCrLf, that puts a CR before each LF. For example, "port=3306\n" becomes "port=3306\r\n", and a text without any LF comes back as it was. The alternative is to write \r\n by hand in each literal. That would do for the SQL text, but the settings come from SettingsText, so they have to be converted anyway, and with the helper both cases read the same way. I could also add a row to a table like the one for BadSettings, but that table is for settings that cannot connect, which is the opposite outcome.

For the SQL file I use a CREATE TABLE and an INSERT that each run over two lines, with a comment line between them. This puts a CR inside each statement, at the end of a comment and after a semicolon. The server treats a CR as white space, and the comment ends at the LF, so the INSERT after it must still run. Reading the ids back in order has to give 1 and 2. If the comment swallowed the INSERT, the table would exist but the result would be empty, so comparing the rows says more than checking that the table exists.

The two files get separate tests, so that a failure shows which file is at fault. The SQL case keeps its LF settings and depends only on the SQL file. In the settings case I assert that one row came back before reading cells[1], because SQL_Show leaves the table null when it fails. Nothing in the program has to change, since both cases describe behaviour that the library headers already promise or that follows from SQL's own rules.

@@ -28,6 +28,17 @@
   std::ostringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The text with CR LF line ends, as editors on Windows save it.
+std::string WithCrLf(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 bool TableExists(const std::string &db, const std::string &table) {
@@ -225,6 +236,33 @@
 
   EXPECT_TRUE(CapturedBoxes().empty());
   EXPECT_NE(nullptr, frame->m_autoUI);
+}
+
+TEST_F(StartupTest, SettingsFileWithCrLfConnectsToTheNamedDatabase) {
+  WriteSettingsFile("quorlan.ini", WithCrLf(SettingsText(db_)));
+  KestrumFrame *frame = StartFrame();
+
+  EXPECT_TRUE(CapturedBoxes().empty());
+  EXPECT_NE(nullptr, frame->m_autoUI);
+  // A CR left in the name would connect to a new database instead.
+  char **cells = nullptr;
+  int rows = 0, cols = 0;
+  SQL_Show(frame->m_db, "SELECT DATABASE()", &cells, &rows, &cols);
+  ASSERT_EQ(1, rows);
+  EXPECT_STREQ(db_.c_str(), cells[1]);
+  SQL_Free_Show(&cells, rows, cols);
+}
+
+TEST_F(StartupTest, SqlFileWithCrLfRunsItsStatements) {
+  WriteFile("ulvar46275903.sql", WithCrLf("CREATE TABLE from_crlf\n"
+                                          "  (id INT);\n"
+                                          "-- two rows\n"
+                                          "INSERT INTO from_crlf\n"
+                                          "  VALUES (1), (2);\n"));
+  StartFrame();
+
+  EXPECT_EQ((Rows{{Cell("1")}, {Cell("2")}}),
+            RawDb(db_).Query("SELECT id FROM from_crlf ORDER BY id"));
 }
 
 // Settings that cannot connect: the program reports it once and runs on.
